The totals taken from the rent invoices are wrong, without any warning, when an invoice holds an amount that is not a number, such as the text "1 650". SQLite adds that text as 1, so the yearly `redevance_compensatrice_annuelle` and `[Avance charge total]` come out far too low. Such an amount must be treated as a failure that names the column, the value and the person, both in the runs over every person and in the computations for one person. Where every amount is a number or Null, the totals must stay exactly as they are.

Both totals rest on a plain SQL `Sum`. `sommesParPersonne` sums one column of `[Factures loyer]` per person, and `Calcul_redevance_compensatrice_annuelle` does the same over `Loyer` for one code. The result is then read with `toDouble()`, with Null turned into 0. Nothing between the invoice and the stored total looks at the individual amounts.

That matters because SQLite lets a numeric column hold text. Text that does not convert cleanly stays text, and `Sum` then uses only the number it starts with. The project already knows this risk: the `NombreIllisible` error exists for a number column holding "1 650", and `optionnel` raises it with the field and the person. The invoice sums bypass that check, because the engine has already flattened the text into a number by the time the program reads the result.

Take a person with two invoices whose `Loyer` values are 800 and the text "1 650". Today the sum is 800 + 1, so the fee is 801, a plausible figure that nobody would question. With the new lines, the same person gives an error whose field is "Loyer d'une facture" and whose value is « 1 650 », for that person. If the second amount is the number 1650, both the present and the new lines give 2450.

The charges behave in the same way. Amounts of 50 and "1 200" in `Montant charge` give 51 today, and `ecrireAvance` stores it if it differs from the stored value. Under the new lines `avanceDe` throws before the comparison with `stockee`, so no total is written for that person.

The obvious alternative is to fetch each invoice and add the amounts in C++, passing each one through `optionnel`. I prefer not to, because the order and method of addition could then differ from the engine's in the last digits. `calculerAvances` compares the stored total with the new one by exact equality, so such a difference would cause needless rewrites. It would also bring every invoice row into the program where one grouped row per person is enough.

Instead I ask the same query for `Max` of the column next to `Sum`. SQLite orders any text above every number, so if one amount in the group is text, the maximum is text. Passing that maximum to `optionnel` is therefore enough to know whether the group contains text, and the sum itself is still the engine's. `Max` is ordinary SQL, so I expect it to go through the program's dialect without special treatment. On a server, a numeric column refuses such text in the first place, and the maximum should simply be a number; that path still deserves one run.

The check must not happen while the sums are loaded. If `sommesParPersonne` threw, the run would fail before reaching any staff row, and it would not be tied to a person. I therefore keep the sum and the maximum together in `SommeFactures` and check them in `totalLu`, when a given person's total is actually used. In `recalculerFiches` that happens inside the fee callback, which is asked for only in mode 5, so a bad rent stops the recalculation only where the fee is needed. `parcourir` then probably handles the error as it does any other row that cannot be computed.

The error has to say who is concerned. In the two runs, the name is already on the row being processed, so `personneNommee` can build it. The computations for one person have only a code, so a small helper, `personneDeCode`, reads `Nom` and `Prénom`. It is passed as a lambda, because `nommer` calls a lambda only when a message is needed; a normal computation therefore makes no extra query. If the code has no staff row, the helper falls back to "la personne de code" followed by the number.

`Calcul_redevance_compensatrice_annuelle` keeps its own query rather than going through `sommesParPersonne`. The condition passed to `sommesParPersonne` selects persons from `Personnel`, whereas the present query looks only at the invoices' `[Numero personnel]`. Switching would change the result for invoices whose person no longer has a staff row. The computation still runs inside `rapporte`, so an unreadable rent is reported in the usual box and gives 0, instead of quietly returning 801.

Some cases must not change. A person without invoices has no entry in the hash, so `value(code)` gives an empty `SommeFactures`; its maximum is Null, which `optionnel` reads as no value, and the total is 0. Null amounts are ignored by both `Sum` and `Max`, so a mixture of Null and numbers gives the same sum as before. When several amounts are text, the message quotes the greatest one in text order, which is enough to find one invoice; the others come up on the next attempt.

Callers will notice the difference only for damaged data. The run of charge totals can now come back with `interrompu` set because of an invoice, and the rent generation already tests that flag before going on. `avanceChargeTotalPersonne` can now throw during the creation of a rent invoice if one of that person's invoices holds text. Its declaration already promises a `LogeraError` on failure, and refusing is better than storing 51 as a total.

Tests should insert a text amount into each of the two columns. For `Loyer`, a mode 5 person should make `Recalcul_personne` stop with that person named and the stored columns unchanged, while the same text for a person in another mode should not stop it. The single computation should give 0 and one error box. For `Montant charge`, the run should be interrupted and `avanceChargeTotalPersonne` should throw with the value in its description. One more case with numbers and a Null should pin that both totals remain the plain sums.

@@ -83,13 +83,35 @@
     }
 }
 
+// The amounts of the rent invoices that are summed.
+const QString ColonneLoyer = QStringLiteral("Loyer");
+const QString ColonneCharge = QStringLiteral("Montant charge");
+
+// One person's rent invoices summed over one column. SQLite counts a text
+// ("1 650") as the number it begins with, but sorts any text above every
+// number: the greatest amount tells whether a text is among them.
+struct SommeFactures {
+    QVariant total;
+    QVariant plusGrande;
+};
+using SommesFactures = QHash<qint64, SommeFactures>;
+
+// The sum as a number, 0 without invoice; an amount that is not a number is
+// a failure naming the column and the person.
+template <typename Qui>
+double totalLu(const SommeFactures& somme, const QString& colonne, const Qui& qui) {
+    optionnel<double>(
+        somme.plusGrande, [&] { return colonne + QStringLiteral(" d'une facture"); }, qui);
+    return somme.total.isNull() ? 0.0 : somme.total.toDouble();
+}
+
 // Sums of one column of the rent invoices, by person, in one query; only
 // for the persons the condition selects (with its bound values), when one
-// is given.
-QHash<qint64, QVariant> sommesParPersonne(const QSqlDatabase& db, const QString& colonne,
-                                          const QString& alias, const QString& personnes = {},
-                                          const QVariantList& valeurs = {}) {
-    QHash<qint64, QVariant> sommes;
+// is given. Each is read by totalLu, which checks its amounts.
+SommesFactures sommesParPersonne(const QSqlDatabase& db, const QString& colonne,
+                                 const QString& alias, const QString& personnes = {},
+                                 const QVariantList& valeurs = {}) {
+    SommesFactures sommes;
     const QString filtre =
         personnes.isEmpty()
             ? QString()
@@ -99,19 +121,19 @@
     QSqlQuery q = Sql::executer(
         db,
         QStringLiteral("SELECT [Factures loyer].[Numero personnel], Sum([Factures loyer].[%1]) "
-                       "AS [%2] FROM [Factures loyer]%3 GROUP BY [Factures loyer].[Numero "
-                       "personnel]")
+                       "AS [%2], Max([Factures loyer].[%1]) AS PlusGrande FROM [Factures "
+                       "loyer]%3 GROUP BY [Factures loyer].[Numero personnel]")
             .arg(colonne, alias, filtre),
         valeurs);
     while (Sql::suivant(q))
-        sommes.insert(q.value(0).toLongLong(), q.value(1));
+        sommes.insert(q.value(0).toLongLong(), SommeFactures{q.value(1), q.value(2)});
     return sommes;
 }
 
 // The charges of the rent invoices, by person.
-QHash<qint64, QVariant> avancesParPersonne(const QSqlDatabase& db, const QString& personnes = {},
-                                           const QVariantList& valeurs = {}) {
-    return sommesParPersonne(db, QStringLiteral("Montant charge"),
+SommesFactures avancesParPersonne(const QSqlDatabase& db, const QString& personnes = {},
+                                  const QVariantList& valeurs = {}) {
+    return sommesParPersonne(db, ColonneCharge,
                              QStringLiteral("SommeDeMontant charge"), personnes, valeurs);
 }
 
@@ -119,9 +141,18 @@
     QStringLiteral("UPDATE Personnel SET [Avance charge total] = ? WHERE [Code personnel] = ?");
 
 // The person's total of charges: his sum, 0 without invoice.
-double avanceDe(const QHash<qint64, QVariant>& avances, qint64 code) {
-    const QVariant somme = avances.value(code);
-    return somme.isNull() ? 0.0 : somme.toDouble();
+template <typename Qui>
+double avanceDe(const SommesFactures& avances, qint64 code, const Qui& qui) {
+    return totalLu(avances.value(code), ColonneCharge, qui);
+}
+
+// The person as a message names him, when only his code is at hand.
+QString personneDeCode(const QSqlDatabase& db, qint64 code) {
+    QSqlQuery q = Sql::executer(
+        db, QStringLiteral("SELECT Nom, Prénom FROM Personnel WHERE [Code personnel] = ?"), {code});
+    if (!Sql::suivant(q))
+        return QStringLiteral("la personne de code %1").arg(code);
+    return personneNommee(q.value(0).toString(), q.value(1).toString(), code);
 }
 
 void ecrireAvance(InstructionRepetee& ecriture, double avance, qint64 code) {
@@ -286,12 +317,17 @@
 
 float Calcul_redevance_compensatrice_annuelle(const QSqlDatabase& db, qint64 code) {
     return rapporte(QStringLiteral("Calcul_redevance_compensatrice_annuelle"), {}, [&] {
-        const QVariant somme = Sql::valeur(
+        QSqlQuery q = Sql::executer(
             db,
-            QStringLiteral("SELECT Sum([Factures loyer].Loyer) AS SommeDeLoyer From [Factures "
-                           "loyer] WHERE [Factures loyer].[Numero personnel]=?"),
+            QStringLiteral("SELECT Sum([Factures loyer].Loyer) AS SommeDeLoyer, Max([Factures "
+                           "loyer].Loyer) AS PlusGrande From [Factures loyer] WHERE [Factures "
+                           "loyer].[Numero personnel]=?"),
             {code});
-        return somme.isNull() ? 0.0f : static_cast<float>(somme.toDouble());
+        SommeFactures somme;
+        if (Sql::suivant(q))
+            somme = SommeFactures{q.value(0), q.value(1)};
+        return static_cast<float>(
+            totalLu(somme, ColonneLoyer, [&] { return personneDeCode(db, code); }));
     });
 }
 
@@ -383,8 +419,8 @@
 BilanTraitement recalculerFiches(const QSqlDatabase& db, const Progression& progression) {
     const DonneesReference ref = DonneesReference::charger(db);
     // The fee is the sum of the rents, wanted in mode 5 only.
-    const QHash<qint64, QVariant> loyers =
-        sommesParPersonne(db, QStringLiteral("Loyer"), QStringLiteral("SommeDeLoyer"),
+    const SommesFactures loyers =
+        sommesParPersonne(db, ColonneLoyer, QStringLiteral("SommeDeLoyer"),
                           QStringLiteral("Type_calcul = 5"));
 
     InstructionRepetee lecture(db, LectureEntrees);
@@ -396,8 +432,11 @@
                      [&](const InstructionRepetee& ligne) {
                          const EntreesPersonne e = entreesLues(ligne);
                          const ValeursCalculees v = calculerPersonne(ref, e, [&] {
-                             const QVariant somme = loyers.value(e.code);
-                             return somme.isNull() ? 0.0f : static_cast<float>(somme.toDouble());
+                             const auto qui = [&] {
+                                 return personneNommee(e.nom, e.prenom, e.code);
+                             };
+                             return static_cast<float>(
+                                 totalLu(loyers.value(e.code), ColonneLoyer, qui));
                          });
                          const QVariantList valeurs = {v.attribut,
                                                        v.vlbProrata,
@@ -415,7 +454,7 @@
 // stored: most are, and the run before each generation rewrites only those
 // whom the last invoices changed.
 BilanTraitement calculerAvances(const QSqlDatabase& db, const Progression& progression) {
-    const QHash<qint64, QVariant> charges = avancesParPersonne(db);
+    const SommesFactures charges = avancesParPersonne(db);
     InstructionRepetee lecture(
         db, QStringLiteral("Select [Code personnel], Nom, Prénom, [Avance charge total] from "
                            "personnel ORDER BY [Code personnel]"));
@@ -423,7 +462,10 @@
     return parcourir(db, lecture, QStringLiteral("Calcul_avance_charge_total"), false, progression,
                      [&](const InstructionRepetee& ligne) {
                          const qint64 code = ligne.valeur(0).toLongLong();
-                         const double avance = avanceDe(charges, code);
+                         const double avance = avanceDe(charges, code, [&] {
+                             return personneNommee(ligne.valeur(1).toString(),
+                                                   ligne.valeur(2).toString(), code);
+                         });
                          const QVariant stockee = ligne.valeur(3);
                          if (stockee.isNull() || stockee.typeId() != QMetaType::Double ||
                              stockee.toDouble() != avance)
@@ -477,10 +519,10 @@
 
 void avanceChargeTotalPersonne(const QSqlDatabase& db, qint64 code) {
     InstructionRepetee ecriture(db, EcritureAvance);
-    ecrireAvance(
-        ecriture,
-        avanceDe(avancesParPersonne(db, QStringLiteral("[Code personnel] = ?"), {code}), code),
-        code);
+    const double avance =
+        avanceDe(avancesParPersonne(db, QStringLiteral("[Code personnel] = ?"), {code}), code,
+                 [&] { return personneDeCode(db, code); });
+    ecrireAvance(ecriture, avance, code);
 }
 
 } // namespace Declarations
